An operator editing a numeric cell learns the permitted range only after a refusal: the number beyond it can be typed, the editor closes, nothing is written, and a warning then names the limits. By that time the typed number is gone and has to be entered again. While a numeric cell is open, its number box should state the permitted range, with the unit and the decimals currently in force, and should bring that up unasked as soon as the typed number lies beyond the range. Which numbers are accepted or refused must not change.

The problem is one of timing. As the opening comment of the file describes, a numeric commit asks CellSpinBox whether the last number typed lay beyond the range, and if it did, nothing is written and a warning is queued until the editor has closed. The range is therefore known while the operator types, but it is stated only when the editor is gone.

The knowledge is already there at every keystroke. CellSpinBox::typed() compares the parsed number with maximum() and minimum() and stores it in m_beyond when it lies outside. It gives no outward sign of this. The box looks the same for an acceptable number as for one that the commit is going to refuse, so the operator has no reason to stop and correct it.

Take a cell whose box ends at 65 with three decimals and the suffix "мм". The operator types 8 and then 0. After the 8 the number is in range and m_beyond is empty; after the 0 it holds 80. Today nothing else happens at that point, and the cell is refused on commit. With the change, the box carries the tooltip "Допустимо от 0.000 до 65.000 мм" from the moment the editor is loaded, and that tooltip opens below the box when the 0 makes it 80. If the operator deletes the 0, the number is 8 again, m_beyond is reset and the tooltip is told to hide.

I choose a tooltip because it takes no focus and no room. A message box is out of the question during editing, since a box that takes the focus from an open editor risks committing the cell a second time. A label next to the number would need space that a table cell does not have. Silently stopping at the limit would go against what CellSpinBox is for, which is to take the number as typed and let the delegate refuse it with the range.

The text comes from one helper in the anonymous namespace, hintRange(), which takes the box and the unit. It reads minimum(), maximum() and decimals() back from the box and does not accept them as arguments. QDoubleSpinBox rounds its limits to its decimals, so the numbers read back are the ones that typed() compares against. A hint built from the delegate's own maximum could differ from them, either by rounding or because cellMaximum() has lowered the limit for this cell.

The formatting follows the functions that the cells already use: ItemDelegateText::number() writes the upper limit with its unit, and bindUnits() puts a no-break space between the two. Both values go in through a single arg() call, so a "%" in a unit cannot be taken for a place marker. When there is no unit, number() leaves a blank at the end, so the text is trimmed first.

A tooltip is a fixed string, so the real care lies in renewing it whenever its ingredients change. In SpinBoxDelegate::setEditorData() that is simple: the call comes after the maximum and the decimals have been set. SpinBoxDelegateMulti::setEditorData() is alike, except that the unit depends on the cell. I give it a local variable there, so that the suffix and the hint cannot disagree. For an unknown unit position the hint reads "Допустимо от 0 до 999999", in keeping with the whole number that the box shows.

WeightedDelegateEditor needs two places, because the operator can pick another unit while the editor is open. unitChanged() always goes through setDecimals(), even between units with equal decimals, so renewing the hint there covers every pick. setMaximum() needs its own call, because the unit may stay as it is after the maximum is set, and then no signal follows. The one-row tables have such an editor with millimetres at three decimals, per cent at two, and a maximum of 100. Its hint reads "Допустимо от 0.000 до 100.000 мм" and becomes "Допустимо от 0.00 до 100.00 %" when the unit is switched.

Opening the tooltip belongs in typed(), because that function runs on the operator's edits and already makes the decision. I guard it with isVisible(), so that a box which is not on screen opens no stray window at a meaningless position. Passing toolTip() along means that a CellSpinBox without a hint passes an empty text, for which QToolTip opens nothing.

Closing it has two paths. In typed() a number back in range, or a text that is no number, clears m_beyond, and in stepBy() an arrow step does the same because it ends within the range. In both I call QToolTip::hideText() only if m_beyond was set. Otherwise every ordinary keystroke would also dismiss a tooltip that the operator had opened by resting the pointer on the box. When the editor closes, QToolTip should hide by itself as the focus moves, so I add nothing for that.

Acceptance is untouched. m_beyond gets and loses its value under the same conditions as before, and no range, decimals or value is set differently. The one side effect I can think of is that the box's own tooltip now takes precedence over any tooltip the table gives for that cell, but only over the box and only while it is being edited. Whether any of the models supply one still has to be checked.

Tests can read toolTip() after setEditorData() without showing a window. They should pin down the text for a plain suffix, the lower limit that applies when the model answers HighestTakenRole, the change of unit and decimals after setUnitIndex(), and the unitless case. The expected strings need the no-break space before the unit, or the comparison fails for a reason that is hard to see. I would leave the automatic opening to a check on a visible box, since it depends on the window system.

@@ -3,7 +3,9 @@
  * the model. A delegate creates the editor, setEditorData() loads range, decimals and value from
  * the index, and setModelData() commits. Numeric commits first ask CellSpinBox whether the last
  * number typed lay beyond the range; if so nothing is written and a warning is queued for after
- * the editor has closed. Duration commits instead depend on the line edit's modified flag.
+ * the editor has closed. The number box names the same range in its tooltip, which opens by itself
+ * while the number typed lies beyond it. Duration commits instead depend on the line edit's
+ * modified flag.
  * Weighted values travel as a pair of unit position and number, and the position selects both the
  * unit text and the decimals.
  */
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -150,6 +153,21 @@
     return true;
 }
 
+// Puts the range of a number box into its tooltip, as in "Допустимо от 0.000 до 65.000 мм", so
+// that the operator can read it before a commit refuses the number. The text is fixed here: call
+// it again after each change of the maximum, the decimals or the unit.
+void hintRange(QDoubleSpinBox *box, const QString &unit)
+{
+    // The limits are read back from the box, which rounds them to its decimals, so the hint names
+    // the very numbers that a typed one is compared with.
+    const int decimals = box->decimals();
+    const QString text = QCoreApplication::translate("ItemDelegates", "Допустимо от %1 до %2")
+                             .arg(QString::number(box->minimum(), 'f', decimals),
+                                  ItemDelegateText::number(box->maximum(), decimals, unit));
+    // Without a unit, number() leaves a blank at the end.
+    box->setToolTip(ItemDelegateText::bindUnits(text.trimmed()));
+}
+
 // The top of a cell's range: the delegate's own maximum, or the highest
 // number the cell's table stores as typed where that is lower. A number
 // above it is refused with the range, never stored as another value.
@@ -221,7 +239,9 @@
 void CellSpinBox::stepBy(int steps)
 {
     // A step ends at a value within the range, so the number typed earlier must no longer cause a
-    // refusal.
+    // refusal, and the range hint it opened is out of date.
+    if (m_beyond)
+        QToolTip::hideText();
     m_beyond.reset();
     QDoubleSpinBox::stepBy(steps);
 }
@@ -237,10 +257,18 @@
 void CellSpinBox::typed(const QString &text)
 {
     const std::optional<double> value = number(text);
-    if (value && (*value > maximum() || *value < minimum()))
+    if (value && (*value > maximum() || *value < minimum())) {
         m_beyond = value;
-    else
+        // The hint opens without the pointer resting on the box, since the operator's hands are on
+        // the keyboard. A box without a tooltip passes an empty text, which opens nothing.
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    } else {
+        // Only a hint opened above is closed, not one the operator called up with the pointer.
+        if (m_beyond)
+            QToolTip::hideText();
         m_beyond.reset();
+    }
 }
 
 // The number in the text between prefix and suffix: digits, at most one
@@ -298,6 +326,7 @@
     // and a new box stops at 99.99 with two decimals.
     box->setMaximum(cellMaximum(index, m_maximum));
     box->setDecimals(m_decimals);
+    hintRange(box, m_suffix);
     box->setSingleStep(m_singleStep);
     box->setValue(index.data(Qt::EditRole).toDouble());
 }
@@ -465,9 +494,18 @@
     m_valueBox->setDecimals(decimals);
     // One step is one unit of the last decimal shown: 0.01 for two decimals, 1 for none.
     m_valueBox->setSingleStep(std::pow(10.0, -decimals));
-}
-
-void WeightedDelegateEditor::setMaximum(double maximum) { m_valueBox->setMaximum(maximum); }
+    // Every change of the unit passes through here, also between units of equal decimals, so the
+    // hint names the unit now picked.
+    hintRange(m_valueBox, m_unitBox->currentText());
+}
+
+void WeightedDelegateEditor::setMaximum(double maximum)
+{
+    m_valueBox->setMaximum(maximum);
+    // The unit may stay as it is after this, and then no change of unit renews the hint.
+    hintRange(m_valueBox, m_unitBox->currentText());
+}
+
 void WeightedDelegateEditor::setValue(double value) { m_valueBox->setValue(value); }
 void WeightedDelegateEditor::setUnitIndex(int index) { m_unitBox->setCurrentIndex(index); }
 
@@ -549,8 +587,10 @@
     // number to the box's defaults.
     box->setMaximum(999999);
     box->setMinimum(0);
-    box->setSuffix(QLatin1Char(' ') + (known ? m_units.at(pair.first) : QString()));
+    const QString unit = known ? m_units.at(pair.first) : QString();
+    box->setSuffix(QLatin1Char(' ') + unit);
     box->setDecimals(known ? m_decimals.at(pair.first) : 0);
+    hintRange(box, unit);
     box->setValue(pair.second);
 }
 
